Creating a database file can fail for no lasting reason when another process, or another thread, clears leftovers of the same target at that moment. The new temporary file has its name before it is locked, so for an instant it looks abandoned and can be deleted, and the PendingFile ends up invalid. Such a creation should still go through. A creation that does fail should still leave no temporary file behind.

The number that removeLeftovers returns is also wrong in such overlaps. It should count a temporary file only when that call really removed it, not one that was just committed or is already gone.

The temporary file is protected by a convention: its creator holds an exclusive flock() on it, and anyone who can take that lock may treat the file as abandoned. removeIfAbandoned relies on this when it tries LOCK_EX | LOCK_NB and unlinks on success. The convention only works once the creator has the lock, and the constructor cannot have it from the start, because mkostemp gives the file a name first and the flock() call follows a few system calls later.

In that interval the file is regular, correctly named and unlocked, so it cannot be told apart from what a killed process leaves. Overlaps are plausible, because the constructor itself calls removeLeftovers(target) before it creates its own file. Two processes that create the same target at about the same time therefore each clean up while the other may be between mkostemp and flock(). PrivateLedger and LedgerBackup also call removeLeftovers on their own.

The creator can lose in two ways. If the cleaner holds the lock at the moment the creator asks for it, flock() with LOCK_NB fails, owned is false and the constructor calls discard(). If the cleaner has already unlinked the file and closed its descriptor, the creator's flock() succeeds, but on an inode that no longer has a name. EngineConnection::initialise is then given a path where nothing exists, and since it is documented to write into an existing, empty file, it probably returns false, so the constructor discards as well.

Take the target ledger.xc and suppose mkostemp yields .ledger.xc.new-a1B2c3. Another process has just listed the folder, opens that name, locks it and unlinks it. Under the present lines the creator ends with isValid() false, although the folder is writable and the target does not exist. Under the new lines the creator notices that the name is gone, closes the descriptor and calls mkostemp again, which gives something like .ledger.xc.new-Zk90qd. It locks that file, confirms the name and goes on to initialise it.

The check that matters is the one after the lock is taken. A cleaner unlinks only while it holds the lock, so once the creator has the lock, either a cleaner has already finished with the file or none can start on it. Comparing the device and inode behind the name with those of the open descriptor at that point settles the question for as long as the lock is held. The same comparison before the lock would prove nothing, because a cleaner could still come in between.

I put that comparison into a small helper, isNameOf, which takes a folder descriptor and a name. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link under the name is not mistaken for the file it points to. The creator calls it with AT_FDCWD and its path, and the cleaner calls it with the folder it already has open.

The outcome of locking a fresh file needs three values rather than a bool, because a lost file and a refused operation call for different responses. When flock() fails with EWOULDBLOCK, or when the name no longer belongs to the file, another attempt makes sense. When fchmod fails, or flock() fails for another reason such as a filesystem without lock support, a second file would meet the same refusal, so the creation gives up at once, as it does today. A failing mkostemp also ends it immediately.

The attempts are bounded at ten. removeLeftovers walks a list of names it has read beforehand, so a replacement file created later is not on the list of the cleaner that took the previous one. Each further loss needs a further cleaning pass that hits the same short interval, so in practice the second attempt should nearly always succeed. A bound still matters, because some unrelated program might lock every new file it sees, and a constructor must not spin forever because of it.

An attempt that does not end with a held file has to clean up after itself. createLocked unlinks the name if it still belongs to the file it created, and then closes the descriptor. This covers a lock held by something that does not intend to delete the file, which would otherwise leave an empty file behind on each attempt. If a cleaner does hold the lock, both sides may try to unlink, and the slower one simply gets ENOENT.

I considered making creator and cleaner take a common lock on the folder instead. That would close the interval, but only between processes that both follow the new rule, and it would make creations wait for each other on a lock the design does not have now. Creating an unnamed file with O_TMPFILE, locking it and linking it in afterwards is another route, but not every filesystem supports it, so a fallback with the present interval would remain. Retrying on the creator's side needs nothing from the other process.

The cleaner has a matching weakness. It opens the file first and locks it afterwards, and in between the creator may commit. Suppose .ledger.xc.new-a1B2c3 is opened while its creator still holds the lock, and the creator then renames it to ledger.xc and lets go. The cleaner's flock() succeeds, both unlinkat calls find nothing, and abandoned is still true. The present lines therefore report 1 for a file that was in fact committed, while the new lines see that the name is gone and report 0.

The return value also ignores the result of unlinkat today. If the folder refuses the removal, or another cleaner was faster, the file is counted all the same, although removeLeftovers is documented to return the number removed. I make removeIfAbandoned return true only when the unlinkat of the temporary file itself succeeds. The journal is still removed first and its result still does not matter, since most leftovers probably have none. An ordinary leftover of a killed process still counts as 1, and a file whose creator is alive still counts as 0, which is what the kill safety test expects.

For callers, the interface stays as it is. A PendingFile is still either valid with a temporary path or invalid, and when nobody interferes createLocked succeeds on its first pass with the same kind of name, mode 0600 and the same lock. The descriptor goes into m_lock only once it really holds a file that still has its name, so initialise is not handed a path that has already been cleaned away.

A test can provoke the overlap inside one process, because flock() locks belong to the open file description and not to the process. One thread calls removeLeftovers for a target in a loop while another constructs and drops PendingFile objects for that target, and each object should be valid. Afterwards the folder should hold no name that isTemporaryName accepts. The commit overlap is harder to time, and the same loop with commits cannot demand that the total from removeLeftovers stays 0 when nobody is killed, because a fresh file removed before its creator locks it counts too. These are still to be written, and ten lost attempts in a row remain possible in theory, so the cleaning loop should not run on many threads at once.

@@ -34,6 +34,15 @@
     return ::close(fd) == 0 && ok;
 }
 
+/// True when name in the folder (or a path, with AT_FDCWD) is the very file open at fd. Only an answer got while
+/// fd holds the lock stays true: leftovers are removed under that lock alone.
+bool isNameOf(int folder, const QByteArray& name, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Gives the file its new name only when nothing of that name exists.
 bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -51,6 +60,9 @@
 constexpr QStringView NameInfix = u".new-";
 constexpr QStringView JournalSuffix = u"-journal";
 constexpr qsizetype UniquePartLength = 6; // the XXXXXX of mkostemp, which it fills with letters and digits
+/// How many files a creation makes before it gives up when each is taken for a leftover before it is locked. One
+/// pass over the leftovers takes one of them at most, so more than two are hardly ever needed.
+constexpr int CreationAttempts = 10;
 
 QByteArray journalOf(const QByteArray& path)
 {
@@ -58,21 +70,66 @@
 }
 
 /// Removes a temporary file of the folder and its journal when it is a regular file that no live process holds
-/// locked.
+/// locked. True only when the file was removed here.
 bool removeIfAbandoned(int folder, const QByteArray& name)
 {
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info;
-    // The creator's lock goes with its process, so a file that can be locked has no creator any more.
-    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
+    bool removed = false;
+    // The creator's lock goes with its process, so a file that can be locked has no creator any more, or one that
+    // has not locked it yet and makes another (see createLocked). Since it was opened here the file may also have
+    // been committed, dropped or removed by someone else: then the name is no longer its own.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && isNameOf(folder, name, fd)) {
         ::unlinkat(folder, journalOf(name).constData(), 0);
-        ::unlinkat(folder, name.constData(), 0);
+        removed = ::unlinkat(folder, name.constData(), 0) == 0;
     }
     ::close(fd);
-    return abandoned;
+    return removed;
+}
+
+/// What came of locking a temporary file just created. Until it is locked it looks abandoned, so a removal of
+/// leftovers running at the same moment can take it.
+enum class Claim {
+    Held, ///< locked, and the name is still the file's
+    Taken, ///< someone else holds the lock, or the file has been removed already
+    Failed, ///< the mode or the lock was refused; another file would fare no better
+};
+
+/// Locks the file just created at path and open at fd.
+Claim claimCreated(int fd, const QByteArray& path)
+{
+    // mkostemp makes it 0600 already; say so in case that ever changes.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return Claim::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Taken : Claim::Failed;
+    // The lock is also granted on a file that was removed a moment ago, so the name decides.
+    return isNameOf(AT_FDCWD, path, fd) ? Claim::Held : Claim::Taken;
+}
+
+/// Creates an empty file, mode 0600, named after pattern (as mkostemp takes it) and locked. Returns the descriptor
+/// that holds the lock, with the file's path in path; -1 when that fails, and then no file is left behind.
+int createLocked(const QByteArray& pattern, QByteArray* path)
+{
+    for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
+        *path = pattern;
+        const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const Claim claim = claimCreated(fd, *path);
+        if (claim == Claim::Held)
+            return fd;
+        // Whoever holds the lock need not be about to remove the file.
+        if (isNameOf(AT_FDCWD, *path, fd))
+            ::unlink(path->constData());
+        ::close(fd);
+        if (claim == Claim::Failed)
+            return -1;
+    }
+    return -1;
 }
 
 /// The names in the folder open at fd.
@@ -142,16 +199,15 @@
         return;
     removeLeftovers(target);
     const QFileInfo info(target);
-    QByteArray pattern
+    const QByteArray pattern
         = QFile::encodeName(info.dir().filePath(u"."_s + info.fileName() + NameInfix.toString() + u"XXXXXX"_s));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    QByteArray path;
+    m_lock = createLocked(pattern, &path);
+    if (m_lock < 0)
         return;
-    m_lock = fd;
-    m_temporary = QFile::decodeName(pattern);
-    // mkostemp makes it 0600 already; say so in case that ever changes.
-    const bool owned = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!owned || !EngineConnection::initialise(m_temporary, key))
+    // From here on the lock keeps every removal of leftovers away from the file.
+    m_temporary = QFile::decodeName(path);
+    if (!EngineConnection::initialise(m_temporary, key))
         discard();
 }
 
